In the UTF-8 and path key tests, the white space characters and the replacement character U+FFFD appear as raw hex escapes inside longer strings. To see that one ill-formed input is expected to give three replacements and another four, a reader has to count repeated byte triples, and the trimming cases do not show which character stands at which end. Please make those expectations readable, so that the characters are identified in words and the number of replacements can be read directly. Every existing check must stay, with the same input and expected bytes.

The awkwardness is in how the expectations are written, not in what they check. In the test for `lossy_utf8`, the UTF-8 form of U+FFFD, `"\xEF\xBF\xBD"`, occurs eleven times across five expected texts. What that test pins down is how many replacements each ill-formed input gets, and that number is the one thing the literals do not state. A missing or extra triple in the longest one would be easy to overlook in review.

The trimming cases have a related problem. `"\xE2\x80\x83 x y \xE2\x80\xA8"` mixes two special characters with ordinary spaces, and no comment says which characters they are. The zero width space case does have a comment, but its bytes differ from the em space only in the last escape, although one character must be trimmed and the other kept. The path key case names its two characters in a comment, yet the reader still has to match those names to the bytes.

I want two small things at the top of the anonymous namespace. One is a set of named constants for the five space-like characters, each with its code point and whether it counts as white space. The other is a helper, `replacements(count)`, that returns U+FFFD repeated `count` times. A single constant for U+FFFD would remove the hex, but the last case would then be a sum of four identical names, which still has to be counted. With the helper, the count is a plain number at the point of the check.

The constants should be `std::string` objects rather than `std::string_view`, because the tests join them to ordinary literals with `+`, and the standard library does not offer that for a view and a literal in the C++ versions in common use. Macros that expand to literals would concatenate without any objects, but they ignore the namespace, and this code otherwise has no need of them. The constants come before the tests that use them in the same source file, so they are also initialised before any later static object there.

The choice of `std::string` has one consequence that must not be missed. `PathKeyCase` holds two `const char*` members, and a joined text such as `kNoBreakSpace + "/home/u/Photos" + kIdeographicSpace` is a temporary, so a pointer into it would dangle before the parameterised test runs. The struct therefore has to own its texts as `std::string`. The cases that pass plain literals still initialise it unchanged, and `library_path_key` takes a `std::string_view`, to which a `std::string` converts implicitly.

The trimming test also passes temporaries, and `trim_unicode_whitespace` returns a view into its argument. That is safe here, because the joined string lives until the end of the full expression in which `EXPECT_EQ` makes its comparison. I would not store that returned view in a local variable, since it would then outlive the string.

Two inputs show that the bytes stay the same. For `"\xF4\x90\x80\x80"`, the present expected text is four copies of the triple, twelve bytes in all, and `replacements(4)` builds the same twelve bytes. For the path key case, the present folder text is two bytes of no-break space, the fourteen bytes of `/home/u/Photos` and three bytes of ideographic space. The joined constants give the same nineteen bytes, and the expected key is still `/home/u/Photos`.

The ill-formed inputs should keep their raw escapes, because there the individual bytes are the subject: `"\xC0\xAF"` is an overlong form and has no character name that would help. The same holds for the stray `"\xFF"` and the truncated `"\xE3\x80"` in the trimming test. No new case is needed, since the existing checks already pin the behaviour. What matters is that each one keeps its input and its expected result, including the single replacement for the truncated three-byte sequence.

@@ -8,6 +8,22 @@
 
 namespace quistal::db {
 namespace {
+
+// Characters that the trimming cases place at the ends of a text, as UTF-8.
+const std::string kNoBreakSpace = "\xC2\xA0";          // U+00A0, white space
+const std::string kEmSpace = "\xE2\x80\x83";           // U+2003, white space
+const std::string kLineSeparator = "\xE2\x80\xA8";     // U+2028, white space
+const std::string kIdeographicSpace = "\xE3\x80\x80";  // U+3000, white space
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";    // U+200B, not white space
+
+// U+FFFD REPLACEMENT CHARACTER as UTF-8, `count` times in a row.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\xEF\xBF\xBD";
+  }
+  return text;
+}
 
 TEST(StableIdTest, Fnv1aMatchesTheReferenceVectors) {
   // Published FNV-1a 64-bit test vectors.
@@ -45,8 +61,8 @@
 }
 
 struct PathKeyCase {
-  const char* folder;
-  const char* key;
+  std::string folder;
+  std::string key;
 };
 
 class LibraryPathKeyTest : public ::testing::TestWithParam<PathKeyCase> {};
@@ -60,8 +76,9 @@
     ::testing::Values(PathKeyCase{"/home/u/Photos", "/home/u/Photos"},
                       PathKeyCase{"  /home/u/Photos/// ", "/home/u/Photos"},
                       PathKeyCase{"\t/home/u/Photos/\n", "/home/u/Photos"},
-                      // Unicode white space: no-break space and ideographic space.
-                      PathKeyCase{"\xC2\xA0/home/u/Photos\xE3\x80\x80", "/home/u/Photos"},
+                      // Unicode white space is trimmed like ASCII white space.
+                      PathKeyCase{kNoBreakSpace + "/home/u/Photos" + kIdeographicSpace,
+                                  "/home/u/Photos"},
                       PathKeyCase{"/", "/"}, PathKeyCase{"///", "///"},
                       PathKeyCase{" // ", "//"}, PathKeyCase{"   ", ""}, PathKeyCase{"", ""},
                       // Inner white space and letter case belong to the name.
@@ -114,14 +131,13 @@
 TEST(Utf8Test, LossyTextReplacesEachIllFormedSubsequenceOnce) {
   EXPECT_EQ(lossy_utf8("plain"), "plain");
   EXPECT_EQ(lossy_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
-  EXPECT_EQ(lossy_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(lossy_utf8("a\xFF" "b"), "a" + replacements(1) + "b");
   // A truncated three-byte sequence is one maximal subpart: one replacement.
-  EXPECT_EQ(lossy_utf8("a\xE6\xA4"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(lossy_utf8("a\xE6\xA4"), "a" + replacements(1));
   // Overlong forms and surrogates are ill-formed byte by byte.
-  EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(lossy_utf8("\xF4\x90\x80\x80"),
-            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(lossy_utf8("\xC0\xAF"), replacements(2));
+  EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), replacements(3));
+  EXPECT_EQ(lossy_utf8("\xF4\x90\x80\x80"), replacements(4));
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98"));
 }
@@ -137,9 +153,9 @@
 }
 
 TEST(Utf8Test, TrimmingStopsAtTheFirstCharacterThatIsNotWhiteSpace) {
-  EXPECT_EQ(trim_unicode_whitespace("\xE2\x80\x83 x y \xE2\x80\xA8"), "x y");
-  // U+200B ZERO WIDTH SPACE is not white space.
-  EXPECT_EQ(trim_unicode_whitespace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
+  EXPECT_EQ(trim_unicode_whitespace(kEmSpace + " x y " + kLineSeparator), "x y");
+  // Despite its name, a zero width space is not white space.
+  EXPECT_EQ(trim_unicode_whitespace(kZeroWidthSpace + "x"), kZeroWidthSpace + "x");
   // An invalid byte at either end is kept, not mistaken for white space.
   EXPECT_EQ(trim_unicode_whitespace(" \xFF "), "\xFF");
   EXPECT_EQ(trim_unicode_whitespace("\xE3\x80"), "\xE3\x80");
